After a file is deleted, moved or created with `open_file_create_new`, `open_file_read` can still return the old contents from the file cache, because only `open_file_create` drops a cached image, and only under the exact path it receives. A successful delete, move or creation must leave no outdated image behind under the given path, the device's full path or the path relative to the device root. Moving a directory must have the same effect for the files below it. A failed delete, move or `open_file_create_new` must leave the cache as it was. Otherwise callers silently work on outdated bytes.

The comment at the top says that reads consult the whole-file cache before the device, and that creating a file drops its cache entry. That makes the cache an authority: as long as an entry exists for a path, the disk is not asked. Every operation that changes what a path refers to therefore has to invalidate the entry, and I check each of them against that rule.

Only `open_file_create` follows it, by calling `fs_cache_drop(path)` before it opens the file. `open_file_create_new` goes straight to `open_native`, `delete_file` returns the device's answer directly, and `move` does the same. None of these three touches the cache. The comment's promise about creating a file is thus true for one of the two creating calls, and it says nothing about deleting or moving.

Take an image cached for "data/a.bin" and a successful `delete_file("data/a.bin")`. Under the present lines the call returns true and the entry stays, so a later read of "data/a.bin" still succeeds with the bytes of a file that no longer exists. If `open_file_create_new` then creates the same name and new bytes are written to it, a read still gets the old ones. With the new lines the successful delete drops the entry, so the read reaches the device, and the later creation drops whatever has been cached in between.

A move is wrong at both ends. After `move("data/new.bin", "data/a.bin", true)` the old image of "data/a.bin" hides the replacement, while an image of "data/new.bin" makes the source look as if it were still there. Both names need invalidating, not just the destination. I do not try to carry the source image over to the destination name, because the cache interface has no rename and reading the file again is cheap and certainly right.

There is a second weakness in the one call that does invalidate. The cache matches exact paths, while the device maps a path to a full form through `make_full_path`. An image cached under the full path survives an `open_file_create` that is given the relative one, and the reverse holds too. I want one helper, `drop_cached`, that covers the path as given, the device's full path, and the full path with the device root taken off. Using it in `open_file_create` as well keeps all the calls on the same rule.

For example, assume that the root is "C:/game" and that the device turns "data/a.bin" into "C:/game/data/a.bin". Today `open_file_create("data/a.bin")` drops only "data/a.bin", so an entry for "C:/game/data/a.bin" remains. The helper drops both. Given the full path instead, it drops that first, then strips the root and the separator and drops "data/a.bin". The full path is probably built by joining the root and the path, but if the root is no prefix of it, the helper simply stops after two names.

The root step needs some care with lengths. `root()` may be empty, in which case there is nothing to strip. It may also end in a separator, and I do not want to rely on how `is_path_prefix` treats that, so I require the full path to be longer than the root before I advance a pointer by the root's length. After that, leading '/' and '\\' characters are skipped. Dropping a name that has no entry does nothing, so a repeated or unlucky name costs only a lookup. Other spellings, such as one with "./" in front, are not normalised here.

Directories make `move` harder. A moved directory takes all the files below it along, and the cache can drop one path or everything, but not a prefix. I could list the tree and drop each name, but `list_directory` leaves out some entries, such as ".svn", and directory links could make the walk very long. Calling `fs_cache_clear` is complete and simple. The price is that unrelated images have to be read again, which I accept for an operation that is probably rare.

To tell the two cases apart I stat the destination after the move has succeeded, because the moved object is then found under that name. If the kind is `file_kind_file`, dropping the two names is enough. In any other case, including a stat that fails, I clear the cache: when the kind is unknown, too much invalidation is safe and too little is the bug itself. It still has to be checked that `fs_cache_clear` treats images which are open at that moment as carefully as `fs_cache_drop` does.

The order matters as well. For deleting, moving and `open_file_create_new` I invalidate only after success. A refused `open_file_create_new`, for instance because the file exists, changes nothing on disk, so its image is still as good as before. `open_file_create` is different: its mode deletes an existing file before creating it anew, so even a failed open may have destroyed the old contents. There the drop stays in front of the open.

The helper asks `native_device()` itself instead of going through `device_for`. Otherwise `open_file_create` without a device would log the missing device twice, once for the cache and once for the open. The path as given is dropped before that lookup, so the call still invalidates it even when no device exists. Callers that read `last_file_error()` after a failure are also safe, because a failed move or delete returns before any further file operation could replace the code.

Return values stay as they are: `move` and `delete_file` answer true exactly when there is a device and its operation succeeds, and `open_file_create_new` hands back the same file object. What a caller notices is that later reads go to the disk, and that moving a directory empties the cache. The top comment has to describe the wider rule, since it now covers creating, moving and deleting.

Tests should put an image into the cache with `fs_cache_insert` whose bytes differ from those on disk, so that the source of a read is obvious. They should check a delete followed by a failing read, a replacing move read at both names, and `open_file_create_new` on a name with a leftover image. A refused `open_file_create_new` and a failed move should leave the image readable. One case should cache under the full path and modify through the relative one, and one should move a directory with a cached file inside.

@@ -1,8 +1,9 @@
 /*
  * Routes plain-path file operations to the native device. A few calls go to the platform backend
- * with the device's full form of the path. Reads consult the whole-file cache first, and creating
- * a file drops its cache entry so later reads see the new contents. When no native device exists,
- * each call logs an error and reports failure.
+ * with the device's full form of the path. Reads consult the whole-file cache first, so creating,
+ * moving or deleting a file drops its cache entries and later reads see the state on the device.
+ * Moving a directory empties the whole cache. When no native device exists, each call logs an
+ * error and reports failure.
  */
 #include "ovcore/ufs/file_system.h"
 
@@ -21,6 +22,38 @@
     log_error("[fs] unable to retrive device pointer of specified type (%d) for \"%s\"", fs_native_device_type,
               path.c_str());
   return device;
+}
+
+// Drops the cached images of one file. The cache compares paths exactly, so an image can sit under
+// the path as given, under the device's full path or under the path relative to the device root.
+void drop_cached(const string& path) {
+  fs_cache_drop(path);
+  // Not device_for: the caller's own device lookup reports a missing device.
+  const fs_device_t* device = native_device();
+  if (!device) return;
+  string_dyn_t full;
+  device->make_full_path(full, path);
+  fs_cache_drop(full);
+  const string root = device->root();
+  const u32 root_length = root.length();
+  // The length check keeps the pointer below inside full, whatever separator the root ends in.
+  if (root_length == 0 || full.length() <= root_length || !is_path_prefix(root, full)) return;
+  const char* relative = full.c_str() + root_length;
+  while (*relative == '/' || *relative == '\\') ++relative;
+  fs_cache_drop(relative);
+}
+
+// Brings the cache up to date after a successful move.
+void drop_moved(fs_device_t& device, const string& from, const string& to) {
+  file_info_t info;
+  // A directory takes all files below it along, and the cache cannot drop by prefix. An object of
+  // unknown kind is treated the same way, since a lost image only costs another read.
+  if (!device.stat_path(to, &info) || info.kind != file_kind_file) {
+    fs_cache_clear();
+    return;
+  }
+  drop_cached(from);
+  drop_cached(to);
 }
 
 // Opened files are tagged with the native device type, the same type the cache lookups use.
@@ -46,12 +79,17 @@
 }
 
 auto_ptr_t<file_t> open_file_create_new(const string& path) {
-  return open_native(path, fs_open_create_new, "create_new");
+  auto_ptr_t<file_t> file = open_native(path, fs_open_create_new, "create_new");
+  // An image from before the creation belongs to an earlier file of this name. A refused creation
+  // changes nothing on the device, so the image stays then.
+  if (file) drop_cached(path);
+  return file;
 }
 
 auto_ptr_t<file_t> open_file_create(const string& path) {
-  // Without the drop, the cached image would keep serving the old contents to open_file_read.
-  fs_cache_drop(path);
+  // Without the drop, the cached image would keep serving the old contents to open_file_read. It
+  // comes before the open, because even a failed open may already have deleted the old file.
+  drop_cached(path);
   return open_native(path, fs_open_create_truncate, "create_truncate");
 }
 
@@ -112,12 +150,18 @@
 
 bool move(const string& from, const string& to, bool replace_existing) {
   fs_device_t* device = device_for(from);
-  return device && device->move(from, to, replace_existing);
+  if (!device || !device->move(from, to, replace_existing)) return false;
+  // The source name is gone and the destination has new contents, so both may be outdated.
+  drop_moved(*device, from, to);
+  return true;
 }
 
 bool delete_file(const string& path) {
   fs_device_t* device = device_for(path);
-  return device && device->delete_file(path);
+  if (!device || !device->delete_file(path)) return false;
+  // Otherwise open_file_read would go on serving a file that no longer exists.
+  drop_cached(path);
+  return true;
 }
 
 bool get_temp_directory(mstring_t& out) {
